The profile rows of the Linux and Windows comparison stop once the two profile files have been compared. For "a new profile", the run's output and the bytes it leaves are checked, but neither program is ever started on that file again. A difference in how the two programs read back a profile they saved would therefore go unnoticed.

Let a row go on with a second run that starts from the profile the first run left, compared just as strictly. Use it for a newly made profile, for the changed stored profile, and for one emptied with :delall.

Each row is run once through the Linux program and once through the Windows one, and the test compares stdout, stderr, the exit status and the profile file afterwards. For "a new profile" the input sets x, defines y and h and changes the input base, so the file it leaves is the program's own work. The test compares those bytes and moves on to the next row. Loading is compared only for `kStoredHive`, which is a fixed text in the test and not something a run has written.

Equal bytes show that both programs save alike, but not that they load alike what they save. The written file can hold forms that the fixed text does not, such as the definition 1f entered in base 16. A stored profile is also rewritten when `my var` becomes 5 and the variable with a tab in its name is deleted, and that result is not loaded again either. Save and load belong together from the user's point of view, so the table should cover the whole round trip.

I add an optional list of arguments to `CRow`, placed last and defaulting to empty. The rows are positional aggregates, so rows that do not mention the new member keep their meaning. The "a new profile" row now has to spell out `nullptr` for `pszHive` in order to reach it. The second run takes arguments only and gets an empty input, because the expressions and commands it needs fit on the command line.

One alternative is to have `RunRow` perform both runs on one file and return two results. That would mean restructuring it, and each program would continue from its own file. If the first files differed, the second comparison would mostly repeat that failure. I prefer to build a second `CRow` from the first, with `pszHive` pointing at the bytes the Linux run left. Both programs then start from identical bytes, and `RunRow` is simply called again. The string must outlive that call, so the first result stays in a local variable of the loop body. Passing it through `c_str()` relies on the profile being text without NUL bytes, which probably holds for this REGEDIT4 format.

The comparison itself moves into a helper, `CompareRow`, so that both runs go through exactly the same checks. It returns the Linux run, which the loop needs for the file contents. The existing check against a row that shows nothing goes with it, but it cannot fail once a profile file exists, because it also requires `strHive` to be "(none)". The second run always starts with a file, so I add a separate expectation that its stdout is not empty.

There is one edge case to guard. If the first run leaves no file, `strHive` is the text "(none)", and handing that on would make it the content of a bogus profile. The loop reports a failure for that row and continues, so the remaining rows are still compared. An `ASSERT` would end the whole table there. A second `SCOPED_TRACE` tells a failure in the second run apart from one in the first.

Take the new profile as an example. Today the test ends with the file holding x as 1.5 and y as x * 2. With the second run, y should give 3 from the loaded values. Then x = 10 is read in the stored base 16, so x becomes 16 and y gives 32. If only one program lost the input base on loading, its x would be 10 and its y 20, and the stdout comparison would fail. The test compares the two programs and does not pin these numbers, so a mistake they share would still pass.

For the stored profile, the second run should find `my var` at 5, so `twice` should give 10, and 円 checks a name outside ASCII after a rewrite. The new row deletes all variables and then asks for the list, a plain sum and the deleted `my var`. The sum comes before the lookup that should fail, so stdout has content whatever the listing prints for an empty profile. I expect both programs to agree in these runs, since they are built from the same sources, but that still has to be confirmed by running the table under Wine.

@@ -3,7 +3,8 @@
 // for byte, and the same profile file afterwards.  Both programs are built
 // from the same sources; what may differ is only what the system gives them
 // (their C runtime, the console, the file layer under the hive), and this
-// shows that none of it reaches the output.
+// shows that none of it reaches the output.  A row may go on with a second
+// run, which both programs start from the profile file the first one left.
 //
 // The Bessel functions (_j0 ... _yn) come from each system's C runtime
 // (under Wine, Wine's own math library); at the 15 digits printed the values
@@ -66,6 +67,8 @@
     std::string strInput;
     CEnvironment env;              // over the English environment below
     const char* pszHive = nullptr; // the profile file before the run; null: none
+    // The arguments of a second run over the profile file left; empty: no such run.
+    std::vector<std::string> argsAgain = {};
 };
 
 const CEnvironment kEnglish = {{"LC_ALL", ""},
@@ -168,13 +171,22 @@
         {"a new profile",
          {"--profile", "HIVE"},
          "x = 1.5\n:def y x * 2\n:base in 16\n:def h 1f\n",
-         {}},
+         {},
+         nullptr,
+         {"--profile", "HIVE", ":base", ":vars expr", "h", "y", "x = 10", "y"}},
         {"a stored profile",
          {"--profile", "HIVE", ":vars", ":vars expr", "twice", "my var = 5", "twice", "円 + 1",
           ":del tab\\tname"},
          {},
          {},
-         kStoredHive},
+         kStoredHive,
+         {"--profile", "HIVE", ":vars expr", "twice", "円 + 1"}},
+        {"a stored profile emptied of its variables",
+         {"--profile", "HIVE", ":delall", ":vars"},
+         {},
+         {},
+         kStoredHive,
+         {"--profile", "HIVE", ":vars", "1 + 1", "my var"}},
         {"a stored profile in Japanese",
          {"--profile", "HIVE", "twice"},
          {},
@@ -211,19 +223,37 @@
     return run;
 }
 
+// Runs the row through both programs and compares them; returns the Linux run.
+CRun CompareRow(const CRow& row)
+{
+    CRun linux = RunRow(row, false);
+    CRun windows = RunRow(row, true);
+    EXPECT_EQ(windows.result.strOut, linux.result.strOut);
+    EXPECT_EQ(windows.result.strErr, linux.result.strErr);
+    EXPECT_EQ(windows.result.nExitCode, linux.result.nExitCode);
+    EXPECT_EQ(windows.strHive, linux.strHive);
+    // A row that shows nothing would compare nothing.
+    EXPECT_FALSE(linux.result.strOut.empty() && linux.result.strErr.empty() &&
+                 linux.strHive == "(none)");
+    return linux;
+}
+
 TEST(CliLinuxAndWindows, TheSameRunsGiveTheSameBytes)
 {
     for (const CRow& row : Rows()) {
         SCOPED_TRACE(row.pszWhat);
-        CRun linux = RunRow(row, false);
-        CRun windows = RunRow(row, true);
-        EXPECT_EQ(windows.result.strOut, linux.result.strOut);
-        EXPECT_EQ(windows.result.strErr, linux.result.strErr);
-        EXPECT_EQ(windows.result.nExitCode, linux.result.nExitCode);
-        EXPECT_EQ(windows.strHive, linux.strHive);
-        // A row that shows nothing would compare nothing.
-        EXPECT_FALSE(linux.result.strOut.empty() && linux.result.strErr.empty() &&
-                     linux.strHive == "(none)");
+        const CRun first = CompareRow(row);
+        if (row.argsAgain.empty()) continue;
+        SCOPED_TRACE("the second run, over the profile file left");
+        if (first.strHive == "(none)") {
+            ADD_FAILURE() << "the first run left no profile file";
+            continue;
+        }
+        CRow again = row;
+        again.args = row.argsAgain;
+        again.strInput.clear();
+        again.pszHive = first.strHive.c_str();
+        EXPECT_FALSE(CompareRow(again).result.strOut.empty());
     }
 }
 
